Today mkbank takes each WAV file for a bank through its own --mono or --stereo option. A full bank has 100 mono and 50 stereo slots, so its command line gets very long and is awkward to keep, comment or correct.

Add a --list FILE option that reads slots from a text file, one "mono N=IN.wav" or "stereo N=IN.wav" per line, skipping blank lines and lines starting with #. It should be repeatable and mix with --mono and --stereo. Errors in a listed slot should name the list file and line. Existing command lines must keep working, and the help text should describe the option.

The present option loop has one way to name a WAV file: a --mono or --stereo option with an N=IN.wav value. Each one becomes a SlotArgument holding a bool and the optarg pointer. The usage text gives mono slots 0..99 and stereo slots 0..49, so a complete bank needs 150 such options. That works, but the description of the bank then exists only as a very long command, usually inside a shell script with line continuations, where a comment next to a slot is hard to place.

The natural remedy is to let the same information live in a text file. I want a list line to look as much like the options as possible, so a line is the word mono or stereo, some blanks, and then the same N=IN.wav text. That text goes to load_slot exactly as an option's value does, so numbers, channels and sample rates need no second set of rules.

An alternative is to leave this to the shell, through xargs or a response file expanded by a wrapper. That would need no code here, but error messages could then never say which line of the file is wrong, and with 150 entries the position is what a user needs most. Windows users would also need a different wrapper. I prefer to read the file in mkbank itself.

The order of work in main matters. The present comment says that slot arguments are only collected in the loop, so that --help or a usage error anywhere on the line is acted on before any WAV file is read. If I opened the list inside the switch, a missing list would win over a later --help. So the loop now records just the option and its value in slot_options, and LIST joins MONO and STEREO there. The list files are opened after the command line has passed its checks.

After those checks, slot_options is expanded into slot_arguments. A --mono or --stereo entry becomes one SlotArgument, and a --list entry becomes one per slot line, appended where the option stood. Slots therefore still reach build_bank in command-line order, and a command line without --list produces the same sequence as before. All lists are read before the first WAV file, so a malformed line near the end of a list is reported without loading the files above it.

SlotArgument has to change shape for this. Its text is a const char* today, which is safe because optarg points into argv. A line read from a file has no such lifetime, so text becomes a std::string. I also add where, which holds a prefix such as "kit.txt:3: " for a listed slot and is empty for an option. When load_slot fails, main puts where in front of the error, so messages for --mono and --stereo come out unchanged.

Take `mkbank out.zp4 --list kit.txt`, where kit.txt holds "# drums", an empty line and "mono 7=kick.wav". Under the present lines --list is not in long_options, so getopt_long refuses it and the default case returns a usage error. Under the new lines the first two lines are skipped and the third yields stereo false, text "7=kick.wav" and where "kit.txt:3: ". From there it behaves like `--mono 7=kick.wav`, except that a failure begins with "kit.txt:3: ".

For a bad line, suppose line 4 of the same file is "drum 8=snare.wav". The kind is neither mono nor stereo, so read_list stops with "kit.txt:4: expected mono N=IN.wav or stereo N=IN.wav, got 'drum 8=snare.wav'". A line holding only "mono" fails the same way, because there is no blank after the kind. A line such as "mono x=snare.wav" passes this stage, and load_slot then judges the "x=snare.wav" part, just as it does for an option.

Blanks need some care. The blank set is space, tab and carriage return, and both ends of each line are trimmed. Carriage return is there because a list saved with Windows line endings and read elsewhere would otherwise leave "\r" at the end of every path. Blanks inside a path survive, since only the ends are trimmed and everything after the kind is kept whole. A path that really ends in a space can still be given through --mono or --stereo.

Two list failures are about the file rather than a line. If it cannot be opened, or reading breaks off with the stream's bad bit set, the message is the path followed by ": cannot be read". A list with nothing but comments is refused with ": names no slot". The second check matters because main already insists on either --demo or some slots, and an empty list would otherwise slip an empty bank past that rule. These go through fail rather than usage_error, because the command line itself is well formed.

Repeated slots deserve their own message. build_bank already refuses a slot number used twice, but it receives only BankSlot values and knows nothing of lines. In a long list, a copied line with an unchanged number is the likeliest mistake. So after loading a listed slot, main looks for an earlier one of the same kind and number. With "mono 7=a.wav" on line 1 and "mono 7=b.wav" on line 2 of kit.txt, the result is "kit.txt:2: mono slot 7 is already used". Mono 7 and stereo 7 stay distinct. If the repeat comes from an option, where is empty and build_bank reports it as it does now.

The missing-value message also needs attention. The ':' case says "missing N=IN.wav after" followed by the option, which would be wrong for --list. In that case optopt holds the val of the option that lacks its value, so comparing it with LIST picks "missing FILE after " instead. The comment on short_options mentions only N=IN.wav and has to become general. VERSION moves up by one in the enum, which is harmless because these values are used only by name.

Relative paths inside a list are taken from the current folder, the same as for --mono and --stereo. Resolving them against the list's own folder is tempting, but it would mean handling drive letters and both kinds of separator, and moving a slot from an option into a list would change its meaning. The help text states the rule.

A test should build one bank from options and another from an equivalent list and compare the two files byte for byte. It should also cover a list with Windows line endings, a list between two options, and a bad line, a repeated slot and an empty list with their messages. Finally, --list with a missing file followed by --help should still print the help and succeed, and --demo together with --list should give the existing "give either --demo or the slots" error.

@@ -1,4 +1,5 @@
-// mkbank: packs 16-bit PCM WAV files, or a set of synthesised demo sounds, into a bank file.
+// mkbank: packs 16-bit PCM WAV files, named by options or in list files, or a set of synthesised
+// demo sounds, into a bank file.
 #include "bank_builder.h"
 #include "console_code_page.h"
 #include "demo_sounds.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <string>
 
@@ -18,19 +20,23 @@
 
 const char usage_text[] =
     "usage: mkbank OUT.zp4 --demo\n"
-    "       mkbank OUT.zp4 [--mono N=IN.wav]... [--stereo N=IN.wav]...\n"
+    "       mkbank OUT.zp4 [--mono N=IN.wav]... [--stereo N=IN.wav]... [--list FILE]...\n"
     "  --demo             synthesised tones, a sweep, a plucked string and stereo pads\n"
     "  --mono N=IN.wav    a mono 16-bit PCM file into mono slot N (0..99)\n"
     "  --stereo N=IN.wav  a stereo 16-bit PCM file into stereo slot N (0..49)\n"
+    "  --list FILE        slots from a text file, one to a line, each written as\n"
+    "                     'mono N=IN.wav' or 'stereo N=IN.wav'; blank lines and lines\n"
+    "                     starting with # are skipped, and relative paths start from\n"
+    "                     the current folder, as with --mono and --stereo\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
     "Audio is stored for playback at 32000 Hz; other rates are refused.\n";
 
 // The values start at 256 so that none can equal a short option character that getopt_long
 // returns, such as 'h' or ':'.
-enum LongOnly { DEMO = 256, MONO, STEREO, VERSION };
-
-// The leading ':' has a missing N=IN.wav reported as ':' rather than '?'.
+enum LongOnly { DEMO = 256, MONO, STEREO, LIST, VERSION };
+
+// The leading ':' has a missing option value reported as ':' rather than '?'.
 const char short_options[] = ":h";
 
 // clang-format off
@@ -38,6 +44,7 @@
     {"demo",    no_argument,       nullptr, DEMO},
     {"mono",    required_argument, nullptr, MONO},
     {"stereo",  required_argument, nullptr, STEREO},
+    {"list",    required_argument, nullptr, LIST},
     {"help",    no_argument,       nullptr, 'h'},
     {"version", no_argument,       nullptr, VERSION},
     {nullptr,   0,                 nullptr, 0},
@@ -109,16 +116,74 @@
     return true;
 }
 
+// One slot asked for, by an option or by a line of a list file.
+struct SlotArgument {
+    bool stereo;
+    std::string text;  // "N=IN.wav"
+    std::string where; // "FILE:LINE: " to put before a message; empty for an option
+};
+
+// The carriage return is here for lists saved with Windows line endings.
+const char list_blanks[] = " \t\r";
+
+// Splits a list line, already free of blanks at both ends, into its kind and "N=IN.wav"; false
+// when it does not start with a kind or has nothing after it.
+bool parse_list_line(const std::string& line, SlotArgument& argument) {
+    const size_t kind_end = line.find_first_of(list_blanks);
+    if (kind_end == std::string::npos) return false;
+    const std::string kind = line.substr(0, kind_end);
+    if (kind != "mono" && kind != "stereo") return false;
+    argument.stereo = kind == "stereo";
+    argument.text   = line.substr(line.find_first_not_of(list_blanks, kind_end));
+    return true;
+}
+
+// Appends the slots that a list file names, in its order; false with a message.
+bool read_list(const std::string& path, std::vector<SlotArgument>& arguments, std::string& error) {
+    const size_t count_before = arguments.size();
+    std::ifstream list(path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // On a line of blanks only, the first erase already leaves nothing.
+        line.erase(line.find_last_not_of(list_blanks) + 1);
+        line.erase(0, line.find_first_not_of(list_blanks));
+        if (line.empty() || line[0] == '#') continue;
+        SlotArgument argument{};
+        argument.where = path + ":" + std::to_string(number) + ": ";
+        if (!parse_list_line(line, argument)) {
+            error = argument.where + "expected mono N=IN.wav or stereo N=IN.wav, got '" + line + "'";
+            return false;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    if (!list.is_open() || list.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (arguments.size() == count_before) {
+        error = path + ": names no slot";
+        return false;
+    }
+    return true;
+}
+
+// Whether one of slots has the kind and number of slot.
+bool is_taken(const std::vector<BankSlot>& slots, const BankSlot& slot) {
+    for (const BankSlot& earlier : slots)
+        if (earlier.stereo == slot.stereo && earlier.number == slot.number) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     use_utf8_console();
     bool demo = false;
-    struct SlotArgument {
-        bool stereo;
-        const char* text; // "N=IN.wav"
+    struct SlotOption {
+        int option;        // MONO, STEREO or LIST
+        const char* value; // "N=IN.wav", or the path of a list file
     };
-    std::vector<SlotArgument> slot_arguments;
+    std::vector<SlotOption> slot_options;
     // Without this, getopt_long prints its own message. Here the ':' and default cases report
     // instead.
     opterr = 0; // the messages are ours
@@ -129,12 +194,16 @@
         case VERSION: std::puts("mkbank " UNBANK_VERSION); return EXIT_SUCCESS;
         case DEMO: demo = true; break;
         case MONO:
-        // Slot arguments are only collected here, so --help or a usage error anywhere on the line
-        // is acted on before any WAV file is read.
-        case STEREO: slot_arguments.push_back({option == STEREO, optarg}); break;
+        case STEREO:
+        // Slot options are only collected here, so --help or a usage error anywhere on the line
+        // is acted on before any list or WAV file is read.
+        case LIST: slot_options.push_back({option, optarg}); break;
         // The leading ':' in short_options makes a missing value return ':'. argv[optind - 1] is
-        // then the option as written.
-        case ':': return usage_error(std::string("missing N=IN.wav after ") + argv[optind - 1]);
+        // then the option as written, and optopt its value in long_options.
+        case ':':
+            return usage_error(
+                std::string(optopt == LIST ? "missing FILE after " : "missing N=IN.wav after ") +
+                argv[optind - 1]);
         default: return usage_error(refusal(argv));
         }
     }
@@ -142,16 +211,30 @@
     if (optind == argc) return usage_error("no bank file given");
     if (optind + 1 < argc) return usage_error(std::string("unexpected '") + argv[optind + 1] + "'");
     // True both when --demo is combined with slot options and when neither is given.
-    if (demo == !slot_arguments.empty()) return usage_error("give either --demo or the slots");
+    if (demo == !slot_options.empty()) return usage_error("give either --demo or the slots");
 
     const std::string out_path  = argv[optind];
-    // With slot options, slots starts empty and is filled in command-line order.
+    // With slot options, slots starts empty and is filled in command-line order, the slots of a
+    // list standing where its --list does.
     std::vector<BankSlot> slots = demo ? demo_slots() : std::vector<BankSlot>{};
     std::string error;
+    // All lists are read before the first WAV file, so a malformed line is reported early.
+    std::vector<SlotArgument> slot_arguments;
+    for (const SlotOption& given : slot_options) {
+        if (given.option != LIST)
+            slot_arguments.push_back({given.option == STEREO, given.value, ""});
+        else if (!read_list(given.value, slot_arguments, error))
+            return fail(error);
+    }
     for (const SlotArgument& argument : slot_arguments) {
         BankSlot slot;
         // The first file that fails stops the run, so no bank is written.
-        if (!load_slot(argument.text, argument.stereo, slot, error)) return fail(error);
+        if (!load_slot(argument.text.c_str(), argument.stereo, slot, error))
+            return fail(argument.where + error);
+        // build_bank refuses a slot used twice too, but it has no list line to name.
+        if (!argument.where.empty() && is_taken(slots, slot))
+            return fail(argument.where + (slot.stereo ? "stereo" : "mono") + " slot " +
+                        std::to_string(slot.number) + " is already used");
         slots.push_back(std::move(slot));
     }
     std::vector<uint8_t> image;
